The feedback mail benchmark only measures submissions where the stand-in xdg-open succeeds, and its large descriptions leave little or no room for a mail link. We therefore have no figure for a submission whose link the system refuses, although that is when the message thread cuts the report and tries again. Please also measure a description of about 1 KB, once with xdg-open succeeding and once with it failing. Report how many links were tried, and let linkOpened say whether one was accepted. The existing cases must keep their names and inputs, so that earlier figures stay comparable.

The benchmark creates its stand-in with FakeXdgOpen opener (folders.root(), 0), so every link that reaches it is accepted. The exit code is a literal and the only benchmark argument is the description size, so no registered case can show what a refusal costs the message thread.

That cost is worth a figure because a refusal does not end the submission. openFeedbackMail documents that a refused cut link is cut further, while a refused uncut link ends the attempts. Each further attempt measures the report again, builds another escaped link of up to 12000 characters and starts xdg-open once more, and the message thread drives all of it. A regression there would go unnoticed today.

Passing a failing exit code to the present sizes would not be enough. With KB:100 the description alone is over 102400 bytes, and it stands in the mail body ahead of the report, where cutting never shortens it. No link can come under 12000 characters, so there is nothing to refuse, and the same holds for KB:1024. KB:0 probably ends the same way: the description may take 6000 link characters, the report repeats it, and the long log lines come on top. The refusal case needs a smaller description, and 1 KB leaves room for a link once the report has been cut a few times.

The measuring body therefore becomes submitReport, which takes the description size in KB and the exit code of xdg-open. BM_SubmitReportWithLongDescription calls it with its own argument and exit code 0, so its inputs stay as they are. A new BM_SubmitReportWithShortDescription always passes 1 KB and takes the exit code as its argument. I choose 4 for the failing run because xdg-open documents that code as "the action failed", and openFeedbackMail counts any failure as a refusal.

The other obvious way is a second argument on the existing benchmark. I decide against it because the argument becomes part of the reported name: KB:100 would turn into KB:100 plus a refusal flag, and any comparison with saved figures by name would stop matching. It would also invite combinations such as 1024 KB with a refusal, where no link is ever tried. A separate benchmark keeps the three existing names and registers just the two runs that mean something.

The linkOpened counter has to change with this. It is now the number of links the stand-in received, which equals "a link was opened" only while xdg-open never fails. Under a refusal it would show several links as opened although none was. I move that count to a new linksTried counter and fill linkOpened from the ok flag of FeedbackSubmitResult, which means that the mail client was opened with the report. For the existing sizes linkOpened should keep its value, since with exit code 0 the first link tried is also the accepted one.

Three concrete runs show the difference. KB:100 gives linkOpened 0 under the present lines, and under the new ones it gives linkOpened 0 with linksTried 0. The 1 KB run with exit code 0 should give linksTried 1 and linkOpened 1. With exit code 4 the same report should give linkOpened 0 and several links tried; from the documented rule of at most seven cuts to two thirds each, I estimate about four. Had the old counter been kept, that last run would have reported linkOpened as that number of attempts.

The result lives inside the iteration loop, so the outcome is copied into opened, declared before the loop. That copy comes after SetIterationTime and stays out of the measured time. Both benchmarks run one iteration, so linksTried is a figure per submission; with more iterations it would add up across them, exactly as the old count did. The refused run also spends more turns in the dispatch loop while several xdg-open processes finish, and the thread CPU time includes those turns. That belongs to what the message thread spends on such a submission, but it should be remembered when the two short runs are compared.

The introduction and the counter list at the top of the file have to describe the new runs and the changed counter, because "handed on" no longer matches linkOpened. There is no assertion to add in a benchmark, so the counters are the check. Whoever runs it should see linksTried above 1 for exitCode:4. If it ever drops to 0, the 1 KB report no longer fits a link and the refusal is not being measured.

@@ -5,9 +5,15 @@
 // None of these fits a mail link whole: the mail (a stand-in xdg-open first on PATH) gets what fits
 // and the whole report goes to the clipboard (under Xvfb).
 //
+// A description of about 1 KB leaves room for a mail link once the report is cut. It is submitted
+// with an xdg-open that succeeds (exitCode:0) and with one that fails (exitCode:4): a refused link
+// is cut further and tried again, so that one submission builds several links before the report
+// goes to the clipboard.
+//
 // Reported per submission (the Time column is the message thread's CPU time):
 //   descriptionKB   the description's size in UTF-8
-//   linkOpened      1 when a mail link was handed on
+//   linksTried      the mail links handed to xdg-open, refused ones included
+//   linkOpened      1 when xdg-open accepted a mail link
 
 #include "harness/FakeXdgOpen.h"
 #include "harness/TemporaryUserFolders.h"
@@ -38,13 +44,16 @@
         return juce::String::repeatedString (line, bytes / lineBytes + 1);
     }
 
-    void BM_SubmitReportWithLongDescription (benchmark::State& state)
+    /** Measures the submission of a report whose description has about `descriptionKB` KB (0: the
+        longest the report form takes), with an xdg-open that exits with `openerExitCode`: any code
+        but 0 refuses every link. */
+    void submitReport (benchmark::State& state, int descriptionKB, int openerExitCode)
     {
         TemporaryUserFolders folders;
-        FakeXdgOpen opener (folders.root(), 0);
+        FakeXdgOpen opener (folders.root(), openerExitCode);
 
-        const auto fullForm = state.range (0) == 0;
-        auto description = descriptionOfSize (fullForm ? 6000 : (int) state.range (0) * 1024);
+        const auto fullForm = descriptionKB == 0;
+        auto description = descriptionOfSize (fullForm ? 6000 : descriptionKB * 1024);
 
         if (fullForm)
             description = longestStartThatEscapesWithin (description, maximumFeedbackDescriptionLength);
@@ -60,6 +69,7 @@
         reportFile.replaceWithText ("report");
 
         auto* messages = juce::MessageManager::getInstance();
+        auto opened = false;
 
         for (auto _ : state)
         {
@@ -72,11 +82,27 @@
                 messages->runDispatchLoopUntil (1);
 
             state.SetIterationTime (threadCpuSeconds() - started);
+            opened = result->ok;
         }
 
         state.counters["descriptionKB"] = (double) description.getNumBytesAsUTF8() / 1024.0;
-        state.counters["linkOpened"] = (double) opener.links().size();
+        state.counters["linksTried"] = (double) opener.links().size();
+        state.counters["linkOpened"] = opened ? 1.0 : 0.0;
+    }
+
+    void BM_SubmitReportWithLongDescription (benchmark::State& state)
+    {
+        submitReport (state, (int) state.range (0), 0);
+    }
+
+    /** A description short enough for a cut report to fit a link; the argument is xdg-open's exit code. */
+    void BM_SubmitReportWithShortDescription (benchmark::State& state)
+    {
+        submitReport (state, 1, (int) state.range (0));
     }
 } // namespace
 
 BENCHMARK (BM_SubmitReportWithLongDescription)->Arg (0)->Arg (100)->Arg (1024)->ArgName ("KB")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// 4 is xdg-open's own code for "the action failed".
+BENCHMARK (BM_SubmitReportWithShortDescription)->Arg (0)->Arg (4)->ArgName ("exitCode")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
